The SimCards fixture can misjudge a scenario in two ways. When a scenario asks to be run again and the last permitted run asks as well, the test passes although its checks were never reached. The same happens on the in-process reader, where there is no second run. Also, when the serial session to kox-sim cannot be opened, the scenario still runs without a session and buries the real cause under follow-up failures. A scenario that gives up to the end should fail its test, and a failed open should be reported alone.

The fixture's `run()` decides what a scenario's outcome means, and it gets two cases wrong. One lets a test pass without having checked anything, and the other hides the actual cause of a failure. Both concern a scenario that did not really run, so I want to settle them together in the fixture.

The first case is about `run_again`. A scenario sets this flag when its timing was spoiled, and presumably returns right away without recording a failure. On the pseudo-terminal, `run()` folds the flag into `busy`, clears it and goes round again while `run < kRuns`. On the last run the flag has already been cleared when the collected failures are replayed. If that run gave up too, there is nothing to replay and the test passes. The in-process branch never looks at the flag: it runs the scenario once, resets the reader and returns.

The second case is in `open_kox_sim()`. It passes `&h` straight to `kox_open_serial_session`, and `h >= 0` is later taken to mean that a session exists. The driver documents something else: a failed open leaves the index that was tried in the handle, while the slot is free again. The comment in `close_kox_sim()` talks of a negative handle after a failed open, but that holds only if opening stops before a slot is tried, for example when `started()` is false.

Take a missing port with slot 0 free. Under the present lines the `ASSERT_EQ` fails with `KOX_DRV_IO_ERROR`, but `h` is now 0, so the scenario starts. Its driver calls then answer `KOX_DRV_INVALID_HANDLE`, and the `EXPECT_EQ` on `kox_close_session` fails as well. With the new lines the 0 lands in a local `opened`, the assertion returns before `h` is assigned, and `h` stays -1. The scenario is skipped, closing skips the session, and the single failure left is the one that names the open. For the other case, take a scenario that sets `run_again` in every run. Today it passes on both readers. Afterwards it fails with one message saying that the scenario gave up before its checks.

For the flag I add a small helper, `report_if_given_up()`, which records a nonfatal failure if `run_again` is set and then clears it. Both branches of `run()` use it. In the loop the flag now has to survive until the decision is made, so I clear it only on the path that goes round again. By the time the helper is called there, the failure catcher has gone out of scope, so the message reaches the real test result. The comment about where the flag is cleared has to move with the code.

I could instead let the scenario record a failure itself when it gives up. The loop would drop that failure on the early runs and replay it on the last one, and the in-process branch would report it directly. However, each scenario that uses the flag would have to remember to do so, and forgetting it would bring back the silent pass. For the open, I could reset `h` to -1 after a failure, but an `ASSERT_EQ` returns at once, so the local variable is the simpler way to keep `h` honest.

A run that was disturbed by a command timeout but did not set the flag keeps its present treatment: it is repeated while runs remain, and the failures of the last run count. A scenario that gives up once and then completes still passes on the pseudo-terminal, because the flag is cleared before the next round. On the in-process reader a single request for another run is now a failure. That is right, since its virtual clock cannot be spoiled by a busy machine.

The test should use a scenario that always gives up, on both readers, and expect exactly one nonfatal failure with the new message. It should also pin the number of runs, one in process and ten over the pseudo-terminal, and that the flag is clear afterwards. The failed open is harder to provoke through the fixture, because the port belongs to the process it has just started, so I leave that case without a test of its own.

@@ -64,6 +64,8 @@
             // An ASSERT in the open helper returns from that helper only. The handle is then still
             // -1, and this check keeps the scenario from running without a reader.
             if (h >= 0) scenario();
+            // There is no second run here, so a scenario that asks for one has failed.
+            report_if_given_up();
             in_process.reset();
             h = -1;
             return;
@@ -87,13 +89,17 @@
                 if (h >= 0) scenario();
                 close_kox_sim();
             }
-            // Read after the session is closed, so a timeout during closing counts too. The flag
-            // is cleared on the next line, or one disturbed run would mark all later ones.
+            // Read after the session is closed, so a timeout during closing counts too.
             bool busy = kox_drv_test::exec_seen.timeouts != timeouts || run_again;
-            run_again = false;
             // Going round again discards the collected failures, because the array belongs to a
-            // single pass of the loop.
-            if (busy && run < kRuns) continue;
+            // single pass of the loop. The flag is cleared as well, or one disturbed run would
+            // mark all later ones.
+            if (busy && run < kRuns) {
+                run_again = false;
+                continue;
+            }
+            // This run counts. If it gave up, it may have collected no failure that says so.
+            report_if_given_up();
             for (int i = 0; i < failures.size(); ++i) {
                 const auto &f = failures.GetTestPartResult(i);
                 // The catcher is gone by now, so these reports reach the real test result. File
@@ -131,16 +137,26 @@
     void open_kox_sim(const std::vector<std::string> &cards) {
         sim = std::make_unique<KoxSimSerial>(with_cards(cards, present_for_ms));
         ASSERT_TRUE(sim->started());
-        ASSERT_EQ(kox_open_serial_session(&h, sim->port_index(), 11, 0), KOX_DRV_OK);
+        // A failed open leaves the index it tried in its handle, so h is set only after success;
+        // otherwise the scenario would run without a session.
+        int opened = -1;
+        ASSERT_EQ(kox_open_serial_session(&opened, sim->port_index(), 11, 0), KOX_DRV_OK);
+        h = opened;
     }
     void close_kox_sim() {
-        // The handle can be negative when opening failed. The session is closed before the process
+        // The handle is still -1 when opening failed. The session is closed before the process
         // is released, so the other end of the line still exists at that moment.
         if (h >= 0) {
             EXPECT_EQ(kox_close_session(h), KOX_DRV_OK);
         }
         h = -1;
         sim.reset();
+    }
+    // Fails the test when the run that counts asked for another one: its checks were not reached,
+    // so it must not pass.
+    void report_if_given_up() {
+        if (run_again) ADD_FAILURE() << "the scenario gave up before its checks";
+        run_again = false;
     }
     // A type A select of any ready card.
     kox_drv_status select_any(iso14443_3a_Select_response &resp) {
@@ -522,6 +538,20 @@
     run(cards, scenario);
 }
 
+// A scenario that asks for another run every time never reaches its checks, so the test has to fail
+// once the runs are used up.
+TEST_P(SimCards, ScenarioThatAlwaysGivesUpFailsTheTest) {
+    int runs = 0;
+    auto give_up = [&] {
+        ++runs;
+        run_again = true;
+    };
+    EXPECT_NONFATAL_FAILURE(run({}, give_up), "gave up before its checks");
+    // The virtual clock needs one run; the pseudo-terminal uses all it is allowed.
+    EXPECT_EQ(runs, GetParam() == Reader::InProcess ? 1 : 10);
+    EXPECT_FALSE(run_again);
+}
+
 // The in-process model, so that the card can leave at an exact step.
 TEST(SimCardRemoved, MidSequenceTheNextCommandFindsNoTag) {
     SimSession sim;
